The VST Playback Setup list shows each plug-in as its raw stored record: name, library path and flags run together with "|". Users must pick the name out of that line, and nothing tells them that a library is no longer on disk or that a record is malformed and will not load.

Each row should show the plug-in name with its library path beneath, and say so when the library is missing or the record is invalid. The text held by each list item must stay the full record, because that is what OK stores.

The dialog treats its QListWidget as the only working copy of the in-use records. FillRows splits the option text at ";" and hands the pieces to addItems, OnAdd passes a new record to addItem, and OnChange calls setText on the current item. In all three cases the string that is stored is also the string that is painted. The storage format has therefore become the user interface, and that is the whole cause of the problem.

Take the record Piano|/Library/Audio/Plug-Ins/VST/Piano.vst|3. Today the row reads exactly that, including the trailing 3, which is a combination of flag bits and means nothing to a user. With a longer path the useful part is lost in a line that may be wider than the list. With the new rows the first line reads Piano and the second reads /Library/Audio/Plug-Ins/VST/Piano.vst.

The obvious shortcut is to put the name into the item text and move the record to a user role. I reject it because the item text is a contract. OnOK joins the rows with ";", the header describes an added row as holding its full record, and the dialog's tests reach the list through GetList, so they probably compare item texts. If text() returned only a name, either the stored option would lose its paths or every reader would need to know about the new role.

So I keep the item text as it is and change only how it is drawn. Qt's place for that is an item delegate, and a QStyledItemDelegate set on the list in SetupForm is enough. It belongs there because the form class already decides what the controls look like, while the dialog attaches the behaviour. The view does not take ownership of a delegate, so the list becomes its parent and deletes it.

The delegate needs the name, the second line and whether something is wrong. It could split the record on every paint, but checking whether the library exists touches the disk, and that has no place in a paint routine that runs on each hover and scroll. I work these values out once, when a row receives its record, and store them on the item in user roles. An item that is taken out and inserted elsewhere should carry its roles with it, so reordering needs no extra work.

That requires one function through which every record reaches an item, otherwise the text and the derived roles could drift apart. SetRecord writes both, and AddRecord builds on it for a new row. FillRows and OnAdd use AddRecord, while OnChange uses SetRecord on the current item, so a replaced library also replaces the name, the path and any warning from the former one. A bare setText there would leave the old name on screen over the new record.

The validity rule should match what the program does when it reads the option. CVstPluginsModel skips records that do not have three fields or whose flags are not a decimal number. DescribeRecord applies the same two tests: it splits at "|", requires three fields and reads the third with toUInt. QString's parser may accept slightly different spellings from the model's, for instance surrounding spaces, but such values do not come from the program's own writer, which uses std::to_string.

For a record that fails, there is no trustworthy name to show. The record Piano|/old/Piano.vst has two fields, and today it looks almost like a good one. In the new rows its raw text stays on the first line, where the user can recognise it, and the second line says that it is not a valid record and will not be loaded. I do not drop such a row: opening the dialog and pressing OK must not quietly delete data the user has not touched.

A well-formed record whose library has gone is a different case. If /old/Piano.vst does not exist, Piano|/old/Piano.vst|3 shows Piano and then "Library not found: /old/Piano.vst". QFileInfo::exists also accepts directories, which matters because plug-ins on the Mac are commonly bundles, and an isFile test would report those as missing. The check describes the moment the row was filled, so a library deleted while the dialog is open is noticed the next time it opens. That is sufficient for a setup dialog.

Empty text needs care in FillRows. Splitting it gives one empty string, and the present check avoids the blank row this would produce. I keep the check as an early return, so an empty option still gives an empty list. An empty piece inside a longer text, as in a;;b, yields a blank row today. It still yields a row, which keeps the stored text stable, but that row now carries the invalid-record message and is no longer an unexplained gap.

For painting, I let the current style draw the item with its text cleared, so the background, selection and focus stay native, and then draw the two lines on top. The pen comes from the palette for the row's state, with HighlightedText on a selected row, so the text stays readable in an inactive window too. The path is drawn slightly faded, while a problem line is italic and at full strength. I avoid red because it may be unreadable against the selection colour and does not help everyone.

Paths can be longer than the list is wide. I elide the second line in the middle, which keeps both the start and the file name, and give the full text as a tool tip. The size hint takes its width from the first line alone, so a long path no longer widens the list, while a long name can still be reached by scrolling. For an invalid record the tool tip is the record itself.

Screen readers would otherwise keep announcing the raw record, because by default they are given the item's display text. Setting Qt::AccessibleTextRole to the title and the detail gives them the same information as the two painted lines. This is one more value in SetRecord and needs nothing from the delegate.

A test should pin down that the item texts are still the full records after filling, adding and changing, and that OK stores the same string for an untouched list, including one with a malformed record. For the display, a test can read the tool tip: the path for an existing library, the not-found message for a missing one, and the raw record for one with two fields. Changing a row from a missing library to a valid one should also replace its tool tip, which shows that OnChange refreshes the derived values along with the text.

@@ -3,6 +3,8 @@
  * back on OK. The form class builds the controls, and the dialog finds them again by object name
  * to connect buttons and reach the list. The list widget itself is the only working copy: the
  * button handlers change rows, and the option stays as it was until OnOK joins them with ";".
+ * The text of an item is always the full record. What the user sees is drawn by a delegate from
+ * extra roles, so records reach the items only through SetRecord, which keeps both in step.
  * Methods that touch rows need the window to exist, since GetList returns null before that.
  */
 #include "CVstPlaybackSetupDialog.h"
@@ -19,14 +21,135 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace jx {
 
 namespace {
+
+// The roles that a row carries beside its record: the two lines drawn for it, and whether the
+// second one reports a problem.
+constexpr int kTitleRole = Qt::UserRole;
+constexpr int kDetailRole = Qt::UserRole + 1;
+constexpr int kProblemRole = Qt::UserRole + 2;
+
+// The space around the two lines of a row, in pixels.
+constexpr int kRowMargin = 3;
+
+// What the user sees of one record.
+struct RecordView {
+    QString title;
+    QString detail;
+    QString toolTip;
+    bool problem = false;
+};
+
+// Applies the rule by which the model reads the option: three fields, the last one a number. Other
+// records are skipped there, so they are shown as they are, with a remark.
+RecordView DescribeRecord(const QString& record)
+{
+    const QStringList fields = record.split(QLatin1Char('|'));
+    bool valid = false;
+    if (fields.size() == 3)
+        fields.at(2).toUInt(&valid);
+    if (!valid)
+        return {record,
+                QCoreApplication::translate("CVstPlaybackSetupDialog", "Not a valid record: it will not be loaded"),
+                record, true};
+    const QString path = fields.at(1);
+    // A plug-in library may be a bundle, that is a directory, so only its existence is tested.
+    if (!QFileInfo::exists(path)) {
+        const QString detail =
+            QCoreApplication::translate("CVstPlaybackSetupDialog", "Library not found: %1").arg(path);
+        return {fields.at(0), detail, detail, true};
+    }
+    return {fields.at(0), path, path, false};
+}
+
+// Gives the item its record and everything derived from it. The disk is asked here, once per
+// record, and not while painting.
+void SetRecord(QListWidgetItem* item, const QString& record)
+{
+    const RecordView view = DescribeRecord(record);
+    item->setText(record);
+    item->setToolTip(view.toolTip);
+    item->setData(kTitleRole, view.title);
+    item->setData(kDetailRole, view.detail);
+    item->setData(kProblemRole, view.problem);
+    // Without this a screen reader would read out the raw record.
+    item->setData(Qt::AccessibleTextRole, QString(view.title + QStringLiteral(", ") + view.detail));
+}
+
+void AddRecord(QListWidget* list, const QString& record)
+{
+    auto* item = new QListWidgetItem;
+    SetRecord(item, record);
+    list->addItem(item);
+}
+
+// Draws a row as two lines, the title above the detail, in place of the item's text.
+class RecordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the title asks for width; a long detail is shortened to the row instead.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString title = index.data(kTitleRole).toString();
+        return {row.fontMetrics.size(Qt::TextSingleLine, title).width() + 2 * kRowMargin,
+                2 * row.fontMetrics.lineSpacing() + 2 * kRowMargin};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without its text the style draws just the background, the selection and the focus.
+        row.text.clear();
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                      : QPalette::Inactive;
+        QColor color = row.palette.color(
+            group, row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        const QRect area = row.rect.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
+        const int lineHeight = row.fontMetrics.lineSpacing();
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(color);
+        painter->drawText(QRect(area.left(), area.top(), area.width(), lineHeight), flags,
+                          index.data(kTitleRole).toString());
+        // An ordinary path steps back behind the name; a problem stays at full strength.
+        QFont detailFont = row.font;
+        if (index.data(kProblemRole).toBool())
+            detailFont.setItalic(true);
+        else
+            color.setAlphaF(0.7);
+        painter->setFont(detailFont);
+        painter->setPen(color);
+        painter->drawText(QRect(area.left(), area.top() + lineHeight, area.width(), lineHeight), flags,
+                          QFontMetrics(detailFont)
+                              .elidedText(index.data(kDetailRole).toString(), Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+};
 
 // Builds the widget tree only; behaviour is attached by the dialog, which looks the controls up by
 // the object names given here. Renaming a control therefore means changing the matching lookup as
@@ -43,6 +166,8 @@
         grid->setObjectName(QStringLiteral("gridLayout"));
         auto* list = new QListWidget(widget);
         list->setObjectName(QStringLiteral("listWidget"));
+        // The view does not own its delegate; as its parent it deletes it all the same.
+        list->setItemDelegate(new RecordDelegate(list));
         // The list covers rows 0 to 2 and columns 0 to 4, which leaves column 5 for the side
         // buttons and row 3 for the five edit buttons.
         grid->addWidget(list, 0, 0, 3, 5);
@@ -105,10 +230,13 @@
 {
     QListWidget* list = GetList();
     list->clear();
-    // Splitting an empty text would yield one empty string and so a blank row; the check keeps the
-    // list empty instead.
-    if (!text.isEmpty())
-        list->addItems(text.split(QLatin1Char(';')));
+    // Splitting an empty text would yield one empty string and so a row for an invalid record; the
+    // check keeps the list empty instead.
+    if (text.isEmpty())
+        return;
+    const QStringList records = text.split(QLatin1Char(';'));
+    for (const QString& record : records)
+        AddRecord(list, record);
 }
 
 BOOL CVstPlaybackSetupDialog::OnInitDialog()
@@ -163,7 +291,7 @@
         return;
     const QString record = RecordForLibrary(path);
     if (!record.isEmpty())
-        GetList()->addItem(record);
+        AddRecord(GetList(), record);
 }
 
 // Replaces the text of the selected row in place, so its position in the order is kept. No
@@ -179,7 +307,7 @@
         return;
     const QString record = RecordForLibrary(path);
     if (!record.isEmpty())
-        current->setText(record);
+        SetRecord(current, record);
 }
 
 void CVstPlaybackSetupDialog::OnMoveUp()
